When a Host has no driver, `error_message()` says only "no driver instance". The same text covers a module that did not load, a class factory that refused, a ninth host when the slots are used up, and a driver that the host has already released. These need different fixes, and the text is what kovasim and the tests print.

Please make the message say which of these cases applies, including the load error or the HRESULT where there is one. It should still begin with "no driver instance", and text from a live driver should stay as it is.

`Host::error_message()` has two outcomes. With a driver it asks `getErrorMessage` for the text, and without one it returns the fixed string "no driver instance". The fixed string states the symptom, which the caller usually knows already because `init()` returned false. The cause is lost.

The cause is lost in the constructor. It returns early when `slot_ < 0`, so a host without a slot never attempts to create a driver. Otherwise it calls `module_.create()` with no argument, although `Module::create` takes an optional `HRESULT*` that receives the status on failure. So the status is available at exactly the right moment, and the constructor does not ask for it.

This matters because the text travels. The session code builds its error as "init: " followed by `error_message()`, kovasim's host session puts the text into its own output, and the ASIO host test streams it when `init()` fails. In each place a person reads "no driver instance" and has to guess whether the module path is wrong, the class is not served or too many hosts are alive.

There are four situations to tell apart: no slot was free, the module is not loaded, the module is loaded but gave no object, and the driver existed but the host has let go of it. The first can be read from `slot_` at any time. The last splits in two, because `released_in_callback_` already records a release made inside the driver's reset request. The two creation failures have to be remembered from the constructor.

The natural home for that memory would be a member of `Host`, but that means changing the class declaration, and I want to leave the header alone. `Callbacks` already keeps per-slot state indexed by `slot_`, and a slot belongs to one host at a time. An array of strings next to `hosts` therefore works as per-host storage. I call it `failures`, and an empty entry means that a driver was created.

I considered storing only the HRESULT and composing the text inside `error_message()`. That would make the function read `module_` whenever it is called, possibly long after construction, while today it does not touch the module at all. It would also need an extra rule for a status that claims success without an object. Composing the text once, in the constructor, avoids both problems. Calling `create()` again from `error_message()` just to see the status is worse still, because it could produce a real driver instance as a side effect of asking for a message.

Slot reuse needs care. A later host may take a slot whose previous owner failed, so the constructor must write the entry on success as well as on failure. It assigns an empty string when `driver_` is set, so a stale reason cannot survive. The write happens after the slot has been claimed under `Callbacks::lock`, and only the owner of the slot reads or writes its entry. No further locking is needed for hosts on different slots.

For the creation failures I check `module.loaded()` first. `create` reports `E_FAIL` when nothing was loaded, which says far less than the text in `module.error()`, so the load error wins. A module that is loaded and returns a failed status gets the symbolic name and the hexadecimal value, for the failure codes that `com/base.h` defines. Any other code is printed as "HRESULT" and its value. A success status with a null object is reported as the class factory returning no object, because printing a success code as a failure would only confuse.

Take a module whose `DllGetClassObject` does not know the driver's class and answers `CLASS_E_CLASSNOTAVAILABLE`. Today `error_message()` gives "no driver instance". With the change it gives "no driver instance: creating it failed with CLASS_E_CLASSNOTAVAILABLE (0x80040111)", which points directly at the class table of the module.

Take next a ninth host while eight are alive, `kMaxHosts` being 8. Its `slot_` stays -1, and today it also reports "no driver instance". With the change it reports "no driver instance: all 8 host slots were taken". The past tense is deliberate, since a slot may have become free by the time someone asks. The `slot_ < 0` test must also come before the lookup in `failures`, because a negative slot would index far outside the array.

With a valid slot and an empty entry, the driver was created and has since been dropped. If `released_in_callback_` is set, the message says that the host released it inside its reset request, and otherwise only that the host released it. If another thread asks between the pointer being cleared and the flag being set, it probably gets the shorter wording, which is still true. The branch for a live driver keeps its buffer and its `getErrorMessage` call, so that text does not change. The old phrase stays as the prefix, so a caller that searches for it still finds it, although an exact comparison with the old string would fail and should be checked for.

A test should pin down each case. A `Module` with a bad path should yield a message containing `module.error()`. Eight live hosts and one more should yield the slot text. A host after `release()` should say that the host released it, and one with `release_on_reset` should mention the reset request once a reset has arrived. One more case is worth having: let a host fail on a slot, destroy it, create a working host on the same slot and release its driver. The message must then speak of the release and not of the earlier failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,43 @@
 constexpr CLSID kDriverClass = com::guid("2967943C-0E6A-403E-BE72-64D703D5CCB3");
 // Sets the host's samples apart from the ones a device makes itself.
 constexpr uint32_t kPatternMark = 0x800000;
+
+// The name of a failure code that com/base.h defines; null for any other code.
+const char* status_name(HRESULT status) {
+  switch (status) {
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// The code with its value, such as "E_FAIL (0x80004005)", or "HRESULT 0x80070005" without a name.
+std::string status_text(HRESULT status) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", unsigned(status));
+  const char* name = status_name(status);
+  if (name == nullptr) return std::string("HRESULT ") + value;
+  return std::string(name) + " (" + value + ")";
+}
+
+// Why Module::create gave no driver, from the status it reported. A module that is not loaded
+// only reports E_FAIL, so its load error is given instead.
+std::string creation_failure(const Module& module, HRESULT status) {
+  if (!module.loaded()) return "the module is not loaded: " + module.error();
+  if (SUCCEEDED(status)) return "the class factory returned no object";
+  return "creating it failed with " + status_text(status);
+}
 
 }  // namespace
 
@@ -101,6 +139,9 @@
   // functions, and each one reads hosts[N]. The lock is taken when a host claims or frees a slot.
   static std::mutex lock;
   static std::array<Host*, Host::kMaxHosts> hosts;
+  // Why the host in each slot got no driver when it was made; empty when it got one. Only the host
+  // that owns the slot reads or writes its entry.
+  static std::array<std::string, Host::kMaxHosts> failures;
 
   template <int N>
   static void buffer_switch(int32_t index, ASIOBool) {
@@ -127,6 +168,7 @@
 
 std::mutex Callbacks::lock;
 std::array<Host*, Host::kMaxHosts> Callbacks::hosts{};
+std::array<std::string, Host::kMaxHosts> Callbacks::failures{};
 
 // ---- the host -----------------------------------------------------------------------------------
 
@@ -144,7 +186,11 @@
   if (slot_ < 0) return;
   // createBuffers is given the address of this per-host copy.
   callbacks_ = Callbacks::all()[size_t(slot_)];
-  driver_ = module_.create();
+  HRESULT created = E_FAIL;
+  driver_ = module_.create(&created);
+  // Written on success too: an earlier host may have left its reason in this slot.
+  Callbacks::failures[size_t(slot_)] =
+      driver_ == nullptr ? creation_failure(module_, created) : std::string();
 }
 
 Host::~Host() {
@@ -168,7 +214,16 @@
 }
 
 std::string Host::error_message() const {
-  if (driver_ == nullptr) return "no driver instance";
+  if (driver_ == nullptr) {
+    const std::string none = "no driver instance: ";
+    // Without a slot there is no entry in failures to look at.
+    if (slot_ < 0) return none + "all " + std::to_string(kMaxHosts) + " host slots were taken";
+    const std::string& failure = Callbacks::failures[size_t(slot_)];
+    if (!failure.empty()) return none + failure;
+    // The driver was created, so this host has let go of it since.
+    if (released_in_callback_.load()) return none + "the host released it inside its reset request";
+    return none + "the host released it";
+  }
   char text[kAsioErrorMessageBytes] = {};
   driver_->getErrorMessage(text);
   // strnlen bounds the copy in case the driver filled every byte without a terminator.
